The fake windows and the fake menus each honour a planned failure in `fail_next`, but the steps that report it and use it up are written out separately in four operations. A change to how a planned failure behaves could easily miss one of them, and tests would then see fakes that disagree. State that rule once, with the same results for callers as today.

`FakeWindows::with`, `FakeWindows::create`, `FakeMenus::set_app_menu` and `FakeMenus::set_tray` all open with the same block. It checks `fail_next`, copies the text out, resets the optional and returns the text as `std::unexpected`. The order matters, because the text has to be taken before the reset and the reset has to happen before the return. Four copies of that sequence are four chances to get it wrong. If one copy lost its `reset()`, that operation would keep failing until the caller cleared the field by hand.

I want a small free function, `take_failure`, that receives the optional by reference and returns `Result<void>`. It gives success when nothing is planned; otherwise it empties the optional and returns the error. Each operation then needs one line, `if (auto s = take_failure(fail_next); !s) return s;`. Both classes keep their failure in a `std::optional<std::string>`, so one function serves both without a common base class. It can live in an anonymous namespace, which leaves the class declarations alone. Routing `create` through `with` instead is no option, since `with` reports an error when the label is missing, whereas `create` needs exactly that case to succeed.

Locking deserves a look. `with` reads and resets `fail_next` under `mu_`, and `create` refuses duplicates from the same locked section. The function therefore takes no lock itself and runs under whatever its caller holds. The two menu operations take no lock around the check, and that stays so. The position of the check matters as well: in `with` it stays ahead of the label lookup, and in `create` ahead of the duplicate check, so a planned failure still wins over either of those errors.

Take `fail_next` set to "boom" and a call to `create` with the unused label "settings". The present lines return the error "boom", leave `fail_next` empty and add no window; a second identical call creates it. With the shared function the first call gets the same "boom" through `s`, and the second call finds nothing planned and goes on to create the window. For `set_tray` with "boom" planned, the error comes back before `tray_menu` is assigned, so the old menu survives, both now and afterwards. An empty string is a planned failure too, because the test is whether the optional holds a value and not whether the text has any length. I keep that test.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is that one planned failure hits exactly one operation: plan a text, expect it from the first call, and expect the next call to succeed. That check is useful once for a window operation on an existing label, once for `create`, and once for each menu setter, with the previous menu still in place after the failure. Tests of this kind probably exist for some of these, which I still have to check.

@@ -43,6 +43,17 @@
     }
 }
 
+namespace {
+// Reports a planned failure and uses it up, so that it hits one operation only; success when none
+// is planned. Takes no lock itself: where a mutex guards the optional, the caller holds it.
+Result<void> take_failure(std::optional<std::string> & planned) {
+    if (!planned) return {};
+    auto e = std::move(*planned);
+    planned.reset();
+    return std::unexpected(std::move(e));
+}
+}  // namespace
+
 // Common path of the per-window operations: takes the lock, reports a planned failure or an
 // unknown label, otherwise applies f to the window. f runs with mu_ held, so it should touch only
 // the window and leave calls such as notify() until with() has returned.
@@ -51,11 +62,7 @@
     // A planned failure is used up by one operation and comes before the lookup, so it is reported
     // even for a label that does not exist. The queries built on with(), such as is_visible(), use
     // it up as well.
-    if (fail_next) {
-        auto e = *fail_next;
-        fail_next.reset();
-        return std::unexpected(e);
-    }
+    if (auto s = take_failure(fail_next); !s) return s;
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected(fmt::format("窗口不存在: {}", label));
     f(it->second);
@@ -66,11 +73,7 @@
 // yet. A duplicate label is refused and the existing window stays as it was.
 Result<void> FakeWindows::create(const WindowOptions & options) {
     std::lock_guard lock(mu_);
-    if (fail_next) {
-        auto e = *fail_next;
-        fail_next.reset();
-        return std::unexpected(e);
-    }
+    if (auto s = take_failure(fail_next); !s) return s;
     if (windows_.contains(options.label)) return std::unexpected(fmt::format("窗口已存在: {}", options.label));
     FakeWindow w;
     w.options = options;
@@ -238,20 +241,12 @@
 
 Result<void> FakeMenus::set_app_menu(std::vector<MenuItem> menu) {
     // A planned failure leaves the previous menu in place and is used up by this call.
-    if (fail_next) {
-        auto e = *fail_next;
-        fail_next.reset();
-        return std::unexpected(e);
-    }
+    if (auto s = take_failure(fail_next); !s) return s;
     app_menu = std::move(menu);
     return {};
 }
 Result<void> FakeMenus::set_tray(TraySpec tray) {
-    if (fail_next) {
-        auto e = *fail_next;
-        fail_next.reset();
-        return std::unexpected(e);
-    }
+    if (auto s = take_failure(fail_next); !s) return s;
     // Of the tray description only the menu is kept.
     tray_menu = std::move(tray.menu);
     return {};
